The people tests check status codes when an administrator's account is protected, demoted or switched off, but they barely look at what the people list then says. A server that refuses a change and stores it anyway, or that keeps showing a switched-off person as active, could slip past those checks. After the refused changes to the only administrator, the accepted demotion, and switching a person off and on, the tests should also confirm the role and active state in the list. Administrators rely on that list to see who can sign in.

The tests already have a way to ask about the list: isListed fetches /users through listed, walks the entries and answers true as soon as an id matches. That is enough for presence, but the entry it finds is thrown away. A test that wants the role or the active state of one person has to fetch the array and search it again, and the places that would benefit from this do not do it.

The gap shows first in lastActiveAdministratorIsKept. The attempts to demote, switch off and delete the only administrator are each judged by status 409, and the demotion also by a non-empty role field. Suppose the server stores the role "manager" and only then answers 409. The demotion's own checks are satisfied, because they read nothing but its reply. With the list read afterwards, the role comes back as "manager" instead of "admin", or the request for the list is itself refused and the role reads as an empty string. Either way the comparison with "admin" fails at the right spot.

The second gap is in deactivateAndReactivate. After the switch-off, the test confirms that sign-in gives account_disabled and that isListed is true. An entry whose active value is still true passes both. Under the new checks the same entry gives true where false is expected, so the test fails. Once the account is switched on again, a further read expects active to be true, which catches a list that turns the flag off but does not turn it back on.

I want one helper that returns the matching entry, listedPerson, with isListed built on top of it. The obvious alternative is to index into the array, as in listed(admin).at(1), but that ties these checks to the order of the list, which is not what they are about. Writing a second search loop next to the one in isListed would also work, but then two loops would have to agree on how an id is matched. Returning the entry keeps a single loop, and isListed only has to ask whether the object is empty. An entry matched by its id holds at least that key, so its answers for real accounts stay the same.

An absent person gives an empty object, and that needs care with booleans. Calling toBool() on a missing key gives false, so a check that expects false would pass when the entry or the key is missing. For those checks I pass true as the default: toBool(true) on a missing archived key gives true and the comparison with false fails. Where true is expected, plain toBool() already fails on a missing key. The role comparisons need nothing special, since a missing role reads as an empty string.

The accepted demotion needs a different reader. By then the first administrator is a manager, and the test shows that posting to /users with that token gives 403, so reading the list with it is probably refused too. The second administrator is active again at that point, but the token from before the switch-off may well have ended with it. I therefore sign that person in afresh with signIn, using the username and password held in the Account, and read the first person's entry with the new token. It should show the role "manager" and active true, because a demotion is not a switch-off. The existing /auth/me check covers what the demoted person sees; this one covers what another administrator sees.

For the switched-off person I also check that archived is false and that the role is still "staff". Switching off and archiving are separate states, and an account that is meant to come back should not lose its role on the way. I compare these particular keys rather than whole objects, since an entry may carry other values that change between requests for unrelated reasons.

Only the tests change, and the existing status checks all stay. What has to be pinned down is the pairing of each reply with the stored result: a refusal leaves the role and active state alone, and an accepted change appears in the list on the next read. The role string "admin" is the one addPerson already receives for the second administrator, so I expect the same value for the person who registers the company.

@@ -47,20 +47,29 @@
         return h().get(QStringLiteral("/users"), admin.accessToken).json.toArray();
     }
     bool isListed(const Account &admin, qint64 id);
+    // The person's entry in that list, or an empty object when the list has none.
+    QJsonObject listedPerson(const Account &admin, qint64 id);
 
     Backend m_backend;
     std::unique_ptr<ServerHarness> m_harness;
 };
 
 // Scans the whole list for a matching id field; an account missing from the reply for any reason
-// gives false.
+// gives an empty object.
+QJsonObject TestServerPeople::listedPerson(const Account &admin, qint64 id)
+{
+    for (const QJsonValue &user : listed(admin)) {
+        const QJsonObject person = user.toObject();
+        if (person.value("id").toInteger() == id)
+            return person;
+    }
+    return {};
+}
+
+// A matching entry holds at least its id, so an empty object means the account is not listed.
 bool TestServerPeople::isListed(const Account &admin, qint64 id)
 {
-    for (const QJsonValue &user : listed(admin)) {
-        if (user.toObject().value("id").toInteger() == id)
-            return true;
-    }
-    return false;
+    return !listedPerson(admin, id).isEmpty();
 }
 
 void TestServerPeople::addsPeopleWithSignInNamesFromFirstNames()
@@ -164,6 +173,10 @@
     QVERIFY(!demote.field(QStringLiteral("role")).isEmpty());
     QCOMPARE(h().put(self + "/active", {{"active", false}}, admin.accessToken).status, 409);
     QCOMPARE(h().del(self, admin.accessToken).status, 409);
+    // The refusals change nothing: the list still shows an active administrator.
+    const QJsonObject kept = listedPerson(admin, admin.id);
+    QCOMPARE(kept.value("role").toString(), QStringLiteral("admin"));
+    QCOMPARE(kept.value("active").toBool(), true);
 
     // A second, inactive administrator does not count.
     const Account second = h().addPerson(admin, QStringLiteral("admin"));
@@ -189,6 +202,12 @@
     // An empty body gets 403, not 422. So the permission check runs before the body is checked,
     // and the same token already carries the new role.
     QCOMPARE(h().post(QStringLiteral("/users"), {}, admin.accessToken).status, 403);
+    // The second administrator, signed in afresh after being switched off and on, sees the first
+    // one listed as a manager who is still active.
+    const Account successor = h().signIn(second.username, second.password);
+    const QJsonObject demoted = listedPerson(successor, admin.id);
+    QCOMPARE(demoted.value("role").toString(), QStringLiteral("manager"));
+    QCOMPARE(demoted.value("active").toBool(), true);
 }
 
 void TestServerPeople::deactivateAndReactivate()
@@ -206,7 +225,14 @@
                  .code(),
              QStringLiteral("account_disabled"));
     QVERIFY(isListed(admin, staff.id));
+    // The entry shows the account as switched off, not archived, and with its role kept. The
+    // default of true makes a missing key fail instead of reading as false.
+    const QJsonObject off = listedPerson(admin, staff.id);
+    QCOMPARE(off.value("active").toBool(true), false);
+    QCOMPARE(off.value("archived").toBool(true), false);
+    QCOMPARE(off.value("role").toString(), QStringLiteral("staff"));
     QCOMPARE(h().put(path, {{"active", true}}, admin.accessToken).status, 204);
+    QCOMPARE(listedPerson(admin, staff.id).value("active").toBool(), true);
     QCOMPARE(h().post(QStringLiteral("/auth/login"),
                       {{"identifier", staff.username}, {"password", staff.password}})
                  .status,
